In a USEBIO 1.0 file for a two-winner pairs event, East-West pair numbers are shifted by the number of tables. That assumes the North-South pairs are numbered no higher than the table count. When they run past it, an East-West pair can be written with the same number as a North-South pair, and the boards then refer to an ambiguous number. Please support such numbering, so that the pairs written in the file have distinct numbers and the boards use the same numbers as the participants. Files without such a clash must keep their present numbers.

The 1.0 file has one number space for all pairs, but a two-winner field stores two sets of numbers that may overlap. The present code separates them by adding No_of_tables to each East-West number. It does this in writePairParticipants for the participants and again in writeBoards for the board lines. This works as long as no North-South number is higher than the table count.

Nothing in these lines checks that assumption. Take 7 tables with North-South pairs numbered 5 to 11 and East-West pairs numbered 1 to 7. The present shift of 7 writes East-West pair 1 as 8, which North-South pair 8 already has, and East-West pairs 2 to 4 become 9 to 11, which are taken as well. Four numbers then stand for two pairs each. A reader of the file cannot tell which pair a board line means by the number alone, and the build gives no sign that anything is wrong.

I want one function to decide the shift, because the comment in writeBoards already warns that the two places have to agree. Two separate calculations were tolerable while both simply read No_of_tables, but they are fragile once the value depends on the pairs. The function eastWestOffset returns 0 for a field with one winner and for two divisions, which matches the present conditions. Otherwise it returns the table count, unless that shift makes an East-West number equal to one that is already in use. In that case it returns the highest number in use among the pairs that are not East-West.

A simpler rule would always take the larger of the table count and the highest North-South number. I decide against it because it would also renumber files that are correct today. With 7 tables, a North-South pair 20 and East-West pairs 1 to 7, the present numbers 8 to 14 are distinct, and there is no reason to change what the receiving body gets. Changing the shift only on a real clash limits the new behaviour to files that are ambiguous now. In the example with North-South pairs 5 to 11, the shift becomes 11 and the East-West pairs are written as 12 to 18. In the ordinary event with North-South pairs 1 to 7, the shift stays 7 and East-West pair 3 is still written as 10.

The fallback is sufficient for pair numbers from 1 upwards, since any such number plus the highest number in use lies above all of them. All East-West pairs get the same shift, so they also stay distinct from each other. I prefer this to moving only the clashing pairs, because WriteUsebioBoards accepts a single ewOffset and could not follow individual exceptions.

Pairs that do not reach the file should not influence the decision. The participants loop skips a pair without boards played unless the event is results only, so a clash with such a pair is no clash among the participants. I move that condition into isWritten and use it in both the loop and the offset calculation, so that the two cannot drift apart. The rule itself does not change, and its comment about UnregisteredPlayers moves with it.

The direction has to come from directionWord, because the participants loop uses its result to decide which pairs are shifted. That function can also hand back a stored direction that is neither "N/S" nor "E/W". Such a pair keeps its own number today, so I count it among the numbers in use rather than looking for "NS" only. The 1.2 file has its own function for the East-West offset, documented as the tables of a two-winner field, and it is outside this change.

A test should build the event with North-South pairs 5 to 11 and check that the participants are numbered 5 to 18 without repetition, and that a board line for East-West pair 1 names 12. It should also check that the usual seven-table event still writes East-West pair 3 as 10. Two further cases are worth having: a clash only with an unplayed pair, which must leave the shift at the table count, and two divisions, which must keep their own numbers.

@@ -16,6 +16,8 @@
 #include "results/PairsScoring.h"
 
 #include <QDate>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -84,26 +86,52 @@
     return pair.Pair_direction;
 }
 
+// The same rule as in UnregisteredPlayers, so that the players checked there are those written
+// here.
+bool isWritten(const ResultFileInput& in, const PairRecord& pair) {
+    return in.event.row.Results_only == 1 || pair.Boards_played > 0;
+}
+
+// What is added to the East-West pair numbers of a two-winner field: the number of tables or,
+// when that would give a pair the number of one that keeps its own, the highest number kept.
+// Pairs of a field shown as two divisions keep their own numbers, which are already apart.
+int eastWestOffset(const ResultFileInput& in) {
+    if (GetUsebioWinnerType(in.event) != QLatin1String("2") || in.event.twoDivisions != 0) {
+        return 0;
+    }
+    const int tables = in.event.row.No_of_tables;
+    QSet<int> keptNumbers;
+    int highest = 0;
+    for (const PairRecord& pair : in.pairs) {
+        if (isWritten(in, pair) && directionWord(in, pair) != QLatin1String("EW")) {
+            keptNumbers.insert(pair.Pair_Number);
+            highest = std::max(highest, pair.Pair_Number);
+        }
+    }
+    const bool clash =
+        std::any_of(in.pairs.begin(), in.pairs.end(), [&](const PairRecord& pair) {
+            return isWritten(in, pair) && directionWord(in, pair) == QLatin1String("EW") &&
+                   keptNumbers.contains(pair.Pair_Number + tables);
+        });
+    return clash ? highest : tables;
+}
+
 bool writePairParticipants(ResultFileText& file, const ResultFileInput& in,
                            const QString& eventType, const PlayerRegister& names,
                            PlayerLists& lists) {
     file.line(6, QStringLiteral("<PARTICIPANTS") + attribute(eventType) + QLatin1Char('>'));
+    const int ewOffset = eastWestOffset(in);
     bool allFound = true;
     for (const PairRecord& pair : in.pairs) {
-        // The same rule as in UnregisteredPlayers, so that the players checked there are those
-        // written here.
-        if (in.event.row.Results_only != 1 && pair.Boards_played <= 0) {
+        if (!isWritten(in, pair)) {
             continue;
         }
         const QString direction = directionWord(in, pair);
-        // East-West pairs of a two-winner field follow the North-South numbers; pairs of a field
-        // shown as two divisions keep their own numbers, which are already apart.
-        const bool offset = direction == QLatin1String("EW") && in.event.twoDivisions == 0;
-        // With 7 tables, East-West pair 3 of a two-winner field is written as number 10. A tied
-        // third place reads "=3".
+        // With 7 tables and North-South pairs 1 to 7, East-West pair 3 of a two-winner field is
+        // written as number 10. A tied third place reads "=3".
         WriteUsebioPairElements(
             file, in, pair, QStringLiteral("<PAIR") + attribute(eventType) + QLatin1Char('>'),
-            pair.Pair_Number + (offset ? in.event.row.No_of_tables : 0), direction,
+            pair.Pair_Number + (direction == QLatin1String("EW") ? ewOffset : 0), direction,
             (pair.Tie ? QStringLiteral("=") : QString()) + QString::number(pair.Position));
         const PairNames& p = pair.Names;
         // The call stands before allFound so that it still runs after an earlier miss. With the
@@ -133,11 +161,9 @@
         {QStringLiteral("MP_PAIRS"), QStringLiteral("MATCH_POINTS")},
         {QStringLiteral("BUTLER_PAIRS"), QStringLiteral("BUTLER_IMPS")},
         {QStringLiteral("CROSS_IMP"), QStringLiteral("CROSS_IMPS")}};
-    // This has to agree with the number shift in writePairParticipants, or the boards would name
-    // other pairs than the participants do. Two divisions need no test here, since
-    // BuildUsebio10File writes no boards for them.
-    const int ewOffset =
-        GetUsebioWinnerType(in.event) == QLatin1String("2") ? in.event.row.No_of_tables : 0;
+    // The same number shift as in writePairParticipants, or the boards would name other pairs
+    // than the participants do.
+    const int ewOffset = eastWestOffset(in);
     WriteUsebioBoards(file, in, kBoardScoring.value(eventType),
                       QStringLiteral("<BOARD") + attribute(eventType) + QLatin1Char('>'), ewOffset);
 }
